Some checks in the front door scenarios say more than they prove. The report rebuilt from the CSV counts as the same even if neither report exists. The player's notes count as untouched when only their first line survives. An empty screenshot passes as proof of play. "A refused run writes nothing" is checked on two names only, and not at all after the refused sim runs. Where a plot or folder is missing, the test aborts on an exception instead of reporting what is absent. These checks should look at what is really on disk, so that a regression there fails with a clear message.

The weakest check is the one that compares the rebuilt report with the first one. The `text` lambda opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. A file that is not there therefore reads as an empty string, exactly like a file that is there and empty.

Suppose the sim exits with 0 but never writes `out/report.md`, and the second run exits with 0 but never writes `out/again.md`. Under the present lines both calls of `text` give "", `EXPECT_EQ` compares "" with "", and the check passes. The scenario then claims that the report can be made again from the CSV alone, although there is no report at all.

The check on the notes file has a similar gap. It reads one line with `std::getline` and compares that line. If the sim appended a row such as `1,2,3` after the notes, the first line would still be "the player's own notes" and the check would pass. The comment there only considers rows that replace the notes, yet the test is meant to show that the file is left alone. The whole text is known, including the final newline, so I can compare all of it.

Some other checks fail in an unhelpful way. `fs::file_size` and `fs::is_empty`, in the overloads used here, throw `std::filesystem::filesystem_error` when the path does not exist. A missing plot therefore ends the sim scenario with an exception, and the later checks do not run. The same happens in the try-out scenario if the game removes `tmp` itself along with its own folder inside it. The existing check on `last.png` does not throw, but it accepts a regular file of zero bytes as proof that the game played.

Finally, the message "a refused run writes nothing" is attached to a check on `gone` alone, followed by a look inside `empty`. A file or folder with any other name in the test's folder would go unnoticed. The sim scenario ends with refused runs as well, one given `x.md` as its report and one given `nothing-here` as its data folder, and there only the exit code 2 is checked.

I want one place that reads a file and one that lists a folder, both reporting absence as a test failure. `contents` goes into the fixture and opens only a regular file. If that does not work, it calls `ADD_FAILURE` with the file's name and returns an empty string. I choose `ADD_FAILURE` because the fatal gtest assertions only work in functions returning void, and because the remaining checks should still run. Since `run` reads its log with the same unguarded pattern, it uses `contents` too, and a log that was never created is then reported as such.

`namesIn` returns the entry names of a folder as a set. It uses the `std::error_code` constructor of `fs::directory_iterator`, so a missing folder becomes a failure with the system's reason instead of an exception. A set also makes a better failure message than `is_empty`, because gtest prints the unexpected names. On top of it, `leftovers` lists the test's own folder and removes the names `run-1.log` up to the current value of `runs_`. Only logs that the fixture asked for are excused, so a stray `run-99.log` would still show up.

An alternative is to add one `fs::exists` check for each path a refused run is given. That repeats the argument lists at the end of the tests and misses any file with a name nobody thought of. Comparing the complete set of names is shorter and stricter. I keep the existing check on `gone`, because its message and comment explain a particular case, and I place the set comparison with `Names{"empty"}` after it. The sim scenario expects `Names{"out"}` at its end, since the files it does ask for all lie inside `out`.

I do not fix the exact list of names inside `out`. The notes file is named as a temporary CSV for the plot would be, so the sim probably uses a temporary file of some kind, and how it names or places one is not something this test has stated. The comparison of the notes already covers the accident that matters there. For the screenshot and the plot I ask only for content that is not empty, because these scenarios are about files appearing, not about how the images look.

With the new lines, the example of two missing reports gives three failures. `contents` reports `out/report.md`, the check on `report.empty()` fails, and `contents` reports `out/again.md`. If both reports exist but are empty, the check on `report.empty()` still fails, which matters because the equality alone would pass. In the appended-row example, the whole text is "the player's own notes\n1,2,3\n", which differs from the expected "the player's own notes\n", so the comparison fails and shows both texts.

If the program behaves as the scenarios describe, nothing changes in their outcome. The reports are non-empty, the notes keep their single line, and refused runs leave only what the test created. The one assumption I add is that the refused sim runs leave neither `x.md` nor `nothing-here` behind. That follows the rule the first scenario already states for refused runs, and it should be confirmed by running the suite.

The changes stay in the test code, and no call to the executable gets different arguments. `std::set` and `std::error_code` need their own headers, and I include `<string>` directly as well, because the helpers are built on it. The comment that calls the first line of the notes sufficient becomes false, so it has to be rewritten along with the check.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/ScopedEnv.h"
 #include "tests/scenario/GameRun.h"
@@ -35,13 +38,44 @@
         const std::string log = folder_ / ("run-" + std::to_string(++runs_) + ".log");
         Said said;
         said.code = runExecutable(args, log, log);
-        std::ifstream in(log);
-        said.text.assign(std::istreambuf_iterator<char>(in), {});
+        said.text = contents(log);
         return said;
     }
     // Only builds the name and creates nothing; several tests depend on a path such as "gone" or
     // "share" not existing until the game makes it.
     std::string path(const std::string& name) const { return folder_ / name; }
+
+    // The whole of a file that should be there. A missing one fails the test here: taken for empty
+    // text, it would be equal to any other missing file.
+    static std::string contents(const std::string& file) {
+        std::ifstream in;
+        if (fs::is_regular_file(file)) in.open(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "there is no readable file " << file;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::set<std::string>;
+    // The names directly inside a folder. A missing folder fails the test instead of throwing, so
+    // the checks after it still run.
+    static Names namesIn(const std::string& dir) {
+        Names names;
+        std::error_code problem;
+        const fs::directory_iterator entries(dir, problem);
+        if (problem) ADD_FAILURE() << "cannot list " << dir << ": " << problem.message();
+        for (const fs::directory_entry& entry : entries) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What the test's folder holds besides the logs of the runs made so far.
+    Names leftovers() const {
+        Names names = namesIn(folder_.path().string());
+        for (int i = 1; i <= runs_; ++i) names.erase("run-" + std::to_string(i) + ".log");
+        return names;
+    }
 
     TempFolder folder_;
     int runs_ = 0;
@@ -109,7 +143,9 @@
     // One row asks for a shot into this folder at second 1 of a 600 second run. The folder must be
     // refused before play starts, and not be created to make the shot possible.
     EXPECT_FALSE(fs::exists(path("gone"))) << "a refused run writes nothing";
-    EXPECT_TRUE(fs::is_empty(path("empty")));
+    // Nor may any other name have appeared, whichever row it came from.
+    EXPECT_EQ(leftovers(), Names{"empty"}) << "a refused run writes nothing";
+    EXPECT_EQ(namesIn(path("empty")), Names{});
 }
 
 TEST_F(FrontDoor, TheStoreCommandTakesItsFlagsBeforeOrAfterAndWithAnEqualsSign) {
@@ -151,9 +187,11 @@
     EXPECT_NE(said.text.find("playing on the fresh data folder " + path("tmp") + "/yarvel-run-"),
               std::string::npos)
         << said.text;
-    EXPECT_TRUE(fs::is_regular_file(path("last.png"))) << "it did play";
+    // A file of no bytes would not show that a frame was ever drawn.
+    EXPECT_FALSE(contents(path("last.png")).empty()) << "it did play";
     EXPECT_FALSE(fs::exists(path("share"))) << "the player's own data folder was touched";
-    EXPECT_TRUE(fs::is_empty(path("tmp"))) << "the fresh data folder was left behind";
+    // The game removes its own folder only, not the one it was given to put it in.
+    EXPECT_EQ(namesIn(path("tmp")), Names{}) << "the fresh data folder was left behind";
 }
 
 TEST_F(FrontDoor, TheSimWritesItsFilesAndLeavesEveryOtherFileAlone) {
@@ -166,24 +204,20 @@
                              "--report", path("out/report.md"), "--plot", path("out/pacing.png")});
     ASSERT_EQ(played.code, 0) << played.text;
     EXPECT_NE(played.text.find("done: day "), std::string::npos) << played.text;
-    EXPECT_TRUE(fs::file_size(path("out/pacing.png")) > 0);
-    std::ifstream notes(path("out/pacing.csv"));
-    std::string line;
-    // The first line is enough to tell: rows written over the notes would have replaced it.
-    std::getline(notes, line);
-    EXPECT_EQ(line, "the player's own notes");
+    EXPECT_FALSE(contents(path("out/pacing.png")).empty());
+    // Compared whole: rows written over the notes would replace the first line, but rows added
+    // after them would leave it as it was.
+    EXPECT_EQ(contents(path("out/pacing.csv")), "the player's own notes\n");
 
     // The report of those rows, made again from the CSV alone, is the same report.
     const Said again =
         run({"sim", "--from-csv", path("out/rows.csv"), "--report", path("out/again.md")});
     ASSERT_EQ(again.code, 0) << again.text;
-    const auto text = [](const std::string& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string report = contents(path("out/report.md"));
+    EXPECT_FALSE(report.empty()) << "two empty reports are equal and prove nothing";
     // Holds only if the report depends on nothing but the rows, and the CSV keeps them precisely
     // enough to give the same text again.
-    EXPECT_EQ(text(path("out/again.md")), text(path("out/report.md")));
+    EXPECT_EQ(contents(path("out/again.md")), report);
     // The notes file exists and can be read, so it is its content that gets refused.
     EXPECT_EQ(run({"sim", "--from-csv", path("out/pacing.csv"), "--report", path("x.md")}).code, 2)
         << "not rows of a run";
@@ -191,6 +225,9 @@
     // This folder was never created, and the sim must refuse it rather than start from an empty
     // save.
     EXPECT_EQ(run({"sim", "--data-dir", path("nothing-here")}).code, 2);
+    // All the files asked for in the runs that worked are inside "out". The refused runs must have
+    // left neither a report of the notes nor a new data folder beside it.
+    EXPECT_EQ(leftovers(), Names{"out"}) << "a refused run writes nothing";
 }
 
 }  // namespace
